The enriched crash log should be the original log with better details on the crashing thread's frames, but it loses other content. Non-blank element text, comments and any extra attributes on those frames disappear. Inline elements outside the crashing thread's frames are taken away too, and are credited to that thread's last frame so far, which also puts wrong calls into the stack text.

Keep that text, those comments and those attributes. Leave such Inline elements where they are, and count them for no crashing frame. People pass enriched logs on in place of the original, so nothing of this may vanish or move.

The crash log is parsed twice. `load` reads it to fill `m_frames` and `m_modules`, and `enrichedLog` parses the kept `m_log` again and writes it out with the new frame details. The tool's `main.cpp` prints either `enrichedLog()` or `stackText()`, so whatever goes wrong in these two passes is what a user gets.

The worst problem is in how the passes treat `Inline`. `load` takes a `Frame` only while `inCallStack` is set, but for an `Inline` it only asks whether `m_frames` has an entry. An `Inline` that belongs to another thread's frame, somewhere after the call stack, is therefore appended to the last crashing frame. `enrichedLog` completes the damage, because it skips an `Inline` start element wherever it stands and writes inlined calls only from the stored frames.

Take a log whose `CallStack` holds one `Frame` with `Function="a"`, followed by a `Thread` element whose own `Frame` contains `<Inline Function="b" File="b.cpp" Line="7"/>`. Today `m_frames` has one entry, and its `inlined` list holds `b`, which that thread never called. The second pass drops the `Inline` under `Thread` and writes it under frame `a` instead. If symbolizing replaces the list for `a`, then `b` is in neither place.

With the new lines, `b` is not stored at all in that example, because the `Frame` around it does not lie in a `CallStack`. The second pass writes it as an ordinary element, with its attributes, under the frame it came from. The stack text also stops showing `b` as an inlined call of frame 0.

The second loss is plainer. The output switch handles the document tokens and the element tokens, and everything else reaches `default`. An element such as `<Note>pressed save</Note>` has a `Characters` token between its start and its end, so it comes out as an empty `Note` element. Comments vanish in the same way. The present comment justifies this with the writer's own line breaks, but that argument only holds for blank text.

So I write `Characters` unless `isWhitespace()` says the text is blank, and I use `writeCDATA` where the reader reports a CDATA section, so that the text also keeps its form. Comments go through `writeComment`. Blank text still has to be left out, since `setAutoFormatting(true)` makes its own indentation and copying the old one as well would suppress it. `QXmlStreamWriter` does not indent next to characters it has been given, so `Note` comes out with exactly `pressed save` inside.

The third loss concerns the crashing frames themselves. For an understood frame the pass writes `ModuleName`, `Function`, `Offset` and `Address`, and `File` with `Line` when there is a file. Any other attribute that the log had on that frame is dropped, although a frame with a `Call` text gets all of its attributes copied. I copy the others after the known ones.

Those copied attributes must exclude the six that `JxFrame` holds, or an element would carry the same attribute twice and stop being well-formed XML. `File` and `Line` belong on that list even when they have not just been written. Otherwise a `Line` without a `File` would slip through as an extra attribute, and the present code deliberately keeps those two together.

For the `Inline` problem I could add a flag to `load` and the same flag to `enrichedLog`. That would be a smaller change, but it doubles a rule that already exists twice. The comment in the second pass warns that details land on the wrong frames if the two conditions ever differ. A further condition, about being inside a frame, would make such a difference more likely.

There is already one case where they differ. `enrichedLog` skips everything inside an `Inline`, while `load` goes on reading there. A `Frame` nested in an `Inline` of the call stack would be stored but not counted in the second pass, and each later frame would then get its predecessor's details. This is malformed input by any sensible reading, but the log may come from a stranger's archive, so I want both passes to treat it alike.

I therefore put the tracking into one small class, `CrashLogWalker`, which owns the `QXmlStreamReader` and is the only one to advance it. It exposes the reader as a const reference, so both loops can still ask for names, attributes and text, but neither can move it past the tracking. `atFrame()` and `atInline()` answer the only two questions the passes ask. It lives in the unnamed namespace, so the header stays as it is.

After a crashing frame's `Inline` has been seen, the next call to `next()` first runs `skipCurrentElement()`, which replaces the hand-kept `skipped` depth. If the log breaks off inside that element, the reader is left in its error state and the following `readNext()` returns `Invalid`. The loop in `load` then ends and `hasError()` still reports the log as unreadable. `load` can call `m_frames.last()` without its own check, because `atInline()` is only true after a frame was opened, and `load` has appended that frame by then.

An `Inline` directly inside `CallStack`, beside the frames and not within one, changes its treatment as well. Today it is attached to the frame before it, and from now on it is copied as it stands. The header describes `Inline` as a child of a frame, so I take that as the rule. Logs that have `Inline` only as a child of the crashing thread's frames give the same inlined calls as before.

A test should load a log with an `Inline` under another thread's frame and check that it stays there in `enrichedLog()` and does not appear in `stackText()`. It should also check that element text, a CDATA section, a comment and an unknown frame attribute survive, and that `File` is written once for a frame that already had one. A nested `Frame` inside an `Inline`, followed by an ordinary frame, pins down that both passes still pair the same frames. Feeding the output back into `load` is a good final check, since it shows that the result is still valid XML.

@@ -16,7 +16,7 @@
 // Loading comes first, since it fills the log text, the frames and the modules that the other
 // methods share. Symbolizing then changes the frames in place, and the two output methods only
 // read them. The enriched log is made by parsing the kept text again and pairing its frames with
-// the stored ones by position, so both passes have to count frames by the same rule.
+// the stored ones by position, so both passes step through the log with the same CrashLogWalker.
 const int s_maxFolderFiles = 200000;
 // An archive is read whole, so it is bounded before it is read.
 const qint64 s_maxArchiveBytes = qint64(256) << 20;
@@ -32,6 +32,67 @@
 {
     return text.toULongLong(nullptr, 16); // accepts the 0x
 }
+
+// Whether the attribute is one that a JxFrame holds, so that the enriched log writes it from there.
+bool isFrameAttribute(const QXmlStreamAttribute &a)
+{
+    for (const char *name : {"ModuleName", "Function", "Offset", "Address", "File", "Line"})
+        if (a.qualifiedName() == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Steps through a crash log and knows which of its elements belong to the crashing thread's
+// frames. Loading and writing agree on what counts as a frame, because both ask this class.
+class CrashLogWalker
+{
+public:
+    explicit CrashLogWalker(const QByteArray &log)
+        : m_xml(log)
+    {
+    }
+
+    // The reader at the current token. Only next() moves it, so the tracking cannot be bypassed.
+    const QXmlStreamReader &xml() const { return m_xml; }
+    // At the start of a frame of the crashing thread.
+    bool atFrame() const { return m_atFrame; }
+    // At the start of an Inline element within such a frame. Those of other threads do not count.
+    bool atInline() const { return m_atInline; }
+
+    QXmlStreamReader::TokenType next()
+    {
+        // Whatever such an Inline element holds is passed over together with its end, so neither
+        // pass can find a frame in there.
+        if (m_atInline)
+            m_xml.skipCurrentElement();
+        m_atFrame = false;
+        m_atInline = false;
+        // An empty element written in the short form gives a start and an end token too, so the
+        // flags are reset for it as well.
+        const QXmlStreamReader::TokenType token = m_xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (m_xml.name() == QLatin1String("CallStack"))
+                m_inCallStack = true;
+            m_atFrame = m_inCallStack && m_xml.name() == QLatin1String("Frame");
+            m_atInline = m_inFrame && m_xml.name() == QLatin1String("Inline");
+            if (m_atFrame)
+                m_inFrame = true;
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (m_xml.name() == QLatin1String("CallStack"))
+                m_inCallStack = false;
+            else if (m_xml.name() == QLatin1String("Frame"))
+                m_inFrame = false;
+        }
+        return token;
+    }
+
+private:
+    QXmlStreamReader m_xml;
+    bool m_inCallStack = false;
+    bool m_inFrame = false; // a frame of the crashing thread is open
+    bool m_atFrame = false;
+    bool m_atInline = false;
+};
 
 } // namespace
 
@@ -82,21 +143,14 @@
         m_log = file.readAll();
     }
 
-    QXmlStreamReader xml(m_log);
-    // The crashing thread's frames only: the other threads' stay as they are.
-    bool inCallStack = false;
+    CrashLogWalker log(m_log);
+    const QXmlStreamReader &xml = log.xml();
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // Has to stand before the test for start elements, which skips the end tokens. An empty
-        // element written in the short form gives both tokens, so the flag is reset for it too.
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("CallStack"))
-            inCallStack = false;
-        if (token != QXmlStreamReader::StartElement)
+        if (log.next() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("CallStack"))
-            inCallStack = true;
         const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == QLatin1String("Frame") && inCallStack) {
+        // The crashing thread's frames only: the other threads' stay as they are.
+        if (log.atFrame()) {
             Frame frame;
             // A frame with a Call attribute is kept as that raw text. It still takes its place in
             // the list, so the frame numbers stay those of the log.
@@ -110,7 +164,7 @@
             frame.frame.line = attribute(a, "Line").toInt();
             frame.address = hexValue(frame.frame.address);
             m_frames.append(frame);
-        } else if (xml.name() == QLatin1String("Inline") && !m_frames.isEmpty()) {
+        } else if (log.atInline()) {
             m_frames.last().inlined.append({attribute(a, "Function"), attribute(a, "File"), attribute(a, "Line").toInt()});
         } else if (xml.name() == QLatin1String("Module")) {
             Module module;
@@ -279,26 +333,17 @@
     // Written as text, so that the declaration names no encoding, as in the
     // log the library writes.
     QString out;
-    QXmlStreamReader in(m_log);
+    CrashLogWalker log(m_log);
+    const QXmlStreamReader &in = log.xml();
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
-    // Index of the stored frame that the next Frame element belongs to. It moves on under the same
-    // condition as in load; if the two differed, details would land on the wrong frames.
+    // Index of the stored frame that the next frame of the walk belongs to.
     qsizetype next = 0;
-    int skipped = 0; // depth inside an Inline element of the log, written anew
-    bool inCallStack = false;
     while (!in.atEnd()) {
-        const QXmlStreamReader::TokenType token = in.readNext();
-        // The start of an Inline element sets the depth to 1 and elements inside it raise it
-        // further, so skipping ends with the matching end element and that end is not written
-        // either.
-        if (skipped > 0 || (token == QXmlStreamReader::StartElement && in.name() == QLatin1String("Inline"))) {
-            if (token == QXmlStreamReader::StartElement)
-                ++skipped;
-            else if (token == QXmlStreamReader::EndElement)
-                --skipped;
+        const QXmlStreamReader::TokenType token = log.next();
+        // The inlined calls of a stored frame are written anew, together with the frame.
+        if (log.atInline())
             continue;
-        }
         switch (token) {
         case QXmlStreamReader::StartDocument:
             writer.writeStartDocument();
@@ -308,9 +353,7 @@
             break;
         case QXmlStreamReader::StartElement: {
             writer.writeStartElement(in.name().toString());
-            if (in.name() == QLatin1String("CallStack"))
-                inCallStack = true;
-            const bool ours = inCallStack && in.name() == QLatin1String("Frame");
+            const bool ours = log.atFrame();
             // Frames that were not understood keep the attributes they had in the log.
             if (ours && next < m_frames.size() && m_frames[next].understood) {
                 const JxFrame &f = m_frames[next].frame;
@@ -323,6 +366,12 @@
                     writer.writeAttribute(QStringLiteral("File"), f.file);
                     writer.writeAttribute(QStringLiteral("Line"), QString::number(f.line));
                 }
+                // Whatever else the log says about the frame is copied as it stands.
+                const QXmlStreamAttributes logged = in.attributes();
+                for (const QXmlStreamAttribute &other : logged) {
+                    if (!isFrameAttribute(other))
+                        writer.writeAttribute(other);
+                }
             } else {
                 writer.writeAttributes(in.attributes());
             }
@@ -343,11 +392,20 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (in.name() == QLatin1String("CallStack"))
-                inCallStack = false;
             writer.writeEndElement();
             break;
-        // Text between elements is not copied; the writer makes its own line breaks and indents.
+        case QXmlStreamReader::Characters:
+            // Blank text is not copied; the writer makes its own line breaks and indents.
+            if (in.isWhitespace())
+                break;
+            if (in.isCDATA())
+                writer.writeCDATA(in.text().toString());
+            else
+                writer.writeCharacters(in.text().toString());
+            break;
+        case QXmlStreamReader::Comment:
+            writer.writeComment(in.text().toString());
+            break;
         default:
             break;
         }
